When a numeric read rejects a value, the failure message names the member but not what stood there. "is not a whole number within 64 bits" reads the same for 3.5, for an integer that is too large and for a number sent in quotes, so whoever debugs the sending side has to capture the record to learn which it was. The messages for rejected whole numbers, floats and elements of number arrays should also say what was found. Numbers should appear with their value, but the content of strings must stay out of the message. Existing wording should remain at the start, and which values are accepted must not change.

The numeric reads each fold several different mistakes into one sentence. In the two `std::int64_t` reads, `platform::wholeNumber` returns an empty optional and the code then reports "is not a whole number within 64 bits". That sentence covers a fraction, an integer beyond the range, a boolean, a string and an object alike. The header of `wholeNumber` also limits values written with a zero fraction to ±2^53, so there is one more cause behind the same words.

The float read has the same problem in a different form. It turns every non-number into NaN, so that a single finiteness check can reject everything, and it then compares the magnitude with the largest float. That is a neat way to decide, but by the time `fail` is called the reason is lost. The value 1e39 and the value true both give "is not a number that fits a 32-bit float". The elements of a number array go through the same NaN step and end in "is not a number".

The rejected JSON value is still at hand at each of these four places, as `*value` or `element`. So nothing about the decision has to change, and I only need to describe that value when the message is built. I want the description in one free function inside an unnamed namespace, because the class declaration lives in the header and a new private member would have to be declared there. A second small function joins the existing problem text and the description, so the four callers phrase it in the same way.

One alternative is to give each cause its own wording, such as one sentence for a fraction and another for an overflow. That would mean repeating the rules of `wholeNumber` here merely to explain a refusal, and the two could drift apart. Showing the value avoids this: a person who reads 3.5 next to "whole number" needs no further classification. It also leaves `wholeNumber` as the only place that decides what counts as a whole number.

The present sentence should stay intact at the start. Somebody may search for it, and a check on the beginning of the message or on a contained phrase keeps working. I therefore add a second sentence instead of rewording the first. `fail` appends the closing full stop itself, so the problem text passed to it must end without one. I note this beside `fail`, since a problem that holds two sentences is otherwise surprising there.

Take a whole-number member with the key "pageNumber" at the top level and the value 3.5. Today the message is `Member "pageNumber" is not a whole number within 64 bits.` Afterwards it is `Member "pageNumber" is not a whole number within 64 bits. Found 3.5.` With the unsigned value 9223372036854775808, which is one above the largest `std::int64_t`, the first sentence is identical and the second reads `Found 9223372036854775808.` The two cases can now be told apart at a glance.

For an array under the key "dots" holding 1.5 and then null, read into an output that starts empty, the present message is `Member "dots[1]" is not a number.` The new one adds `Found null.` Null matters only for array elements, because a required member that is null already fails earlier as null, and an optional one counts as not there. The description still handles null in general, since the array loop passes its elements to it directly.

Strings need more care. These records carry transcribed text and note data, and a message may well end up in a log or in a reply, so I do not want to echo what a string contains. Its type is enough in most cases. The one mistake worth singling out is a number sent in quotes, because "a string" alone hides how close the sender was. I recognise it by parsing the text with exceptions turned off and asking whether the result is a number. So "12" is described as a number written as a string, and any other text simply as a string. The digits themselves are not repeated.

Arrays and objects are likewise named by type only, which keeps the message short however large the value is. Booleans are written out as true or false, because the value costs nothing to show. For finite numbers I use `dump()`, which prints a single short token and, for a number, cannot run into the invalid UTF-8 that can make it throw on strings. A floating-point value that is NaN or infinite would be dumped as null, which would be misleading here, so I describe it as a number that is not finite. JSON text cannot express such a value, but an object built in memory can hold one.

The number that appears is the parsed one, not the sender's spelling. The value 1e39 comes out as `1e+39`, and an integer too large for 64 bits is held as a double and therefore appears in exponent form. I find that acceptable, since the purpose is to show which kind of value arrived and roughly how large it is. It also reflects exactly what the check looked at.

Acceptance does not move at all. The conditions in the four reads stay as they are, and the description is computed only on the branch that already fails, so a valid record pays nothing for it. The command records read members such as "version", "thickness" and "dots" through this class, and they keep compiling because no signature changes. What still has to be checked is whether anything compares a complete numeric failure message for equality; such a comparison would need the second sentence too.

Tests should pin down the full message for a fraction, for an integer above the 64-bit range, for 1e39 read as a float and for a null array element. A quoted number and an ordinary string should both be tried on a whole-number member, with a check that the text of the ordinary string does not occur in the message. An optional whole number with a wrong value deserves its own case, since it takes a separate path. Finally, 3 and 3.0 should still be read as the same whole number with no failure recorded.

@@ -4,7 +4,9 @@
  * later reads leave their outputs untouched. requiredMember turns an absent or null member into a
  * failure. Optional reads treat both as not there and object only to a wrong type. failure_ refers
  * to a string shared with nested readers, so one message describes the first bad member anywhere
- * in the tree, named by its dotted path.
+ * in the tree, named by its dotted path. Where a number was expected, the message also says what was
+ * found: a number by its value, a string, array or object by its type alone, so that no text from
+ * the record gets into the message.
  */
 #include "bridge/StrictJsonReader.h"
 
@@ -14,6 +16,52 @@
 #include <limits>
 
 namespace quorvel::bridge {
+
+namespace {
+
+// Names a value that was rejected where a number was expected. The result is always short: the
+// content of strings, arrays and objects is left out.
+std::string describeFound(const nlohmann::json& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return value.dump();
+    case Type::number_float:
+        // dump() writes NaN and infinities as null, which would name the wrong type.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return value.dump();
+    case Type::string: {
+        // A number in quotes is an easy mistake for a sender to make, so it is told apart from
+        // other text. The parse reports bad input as a discarded value instead of throwing.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (nlohmann::json::parse(text, nullptr, false).is_number())
+            return "a number written as a string";
+        return "a string";
+    }
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    default:
+        return value.type_name();
+    }
+}
+
+// The problem in its usual words, then a second sentence with the value found. The last full stop
+// is left to fail().
+std::string withFound(std::string_view problem, const nlohmann::json& value)
+{
+    return std::string(problem) + ". Found " + describeFound(value);
+}
+
+} // namespace
 
 StrictJsonReader::StrictJsonReader(nlohmann::json& object, std::string path, std::string& failure)
     : object_(object)
@@ -31,7 +79,8 @@
 
 void StrictJsonReader::fail(std::string& failure, const std::string& path, std::string_view problem)
 {
-    // Only the first failure is kept; later calls leave the message unchanged.
+    // Only the first failure is kept; later calls leave the message unchanged. A problem may run to
+    // a second sentence (see withFound), but comes without its last full stop, which is added here.
     if (failure.empty())
         failure = "Member \"" + path + "\" " + std::string(problem) + '.';
 }
@@ -84,7 +133,7 @@
         if (const auto number = platform::wholeNumber(*value))
             out = *number;
         else
-            fail(key, "is not a whole number within 64 bits");
+            fail(key, withFound("is not a whole number within 64 bits", *value));
     }
 }
 
@@ -92,12 +141,13 @@
 {
     if (nlohmann::json* value = requiredMember(key)) {
         // Non-numbers become NaN, so one finiteness check rejects them along with infinities. 1e39
-        // is finite but above the largest float, so it also fails.
+        // is finite but above the largest float, so it also fails. The message describes *value, not
+        // number, because the NaN no longer tells which of these it was.
         const double number = value->is_number() ? value->get<double>() : NAN;
         if (std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max())
             out = static_cast<float>(number);
         else
-            fail(key, "is not a number that fits a 32-bit float");
+            fail(key, withFound("is not a number that fits a 32-bit float", *value));
     }
 }
 
@@ -112,8 +162,10 @@
     out.reserve(value->size());
     for (const nlohmann::json& element : *value) {
         const double number = element.is_number() ? element.get<double>() : NAN;
-        if (!std::isfinite(number))
-            return fail(std::string(key) + '[' + std::to_string(out.size()) + ']', "is not a number");
+        if (!std::isfinite(number)) {
+            const std::string elementKey = std::string(key) + '[' + std::to_string(out.size()) + ']';
+            return fail(elementKey, withFound("is not a number", element));
+        }
         out.push_back(number);
     }
 }
@@ -137,7 +189,7 @@
         if (const auto number = platform::wholeNumber(*value))
             out = *number;
         else
-            fail(key, "is not a whole number within 64 bits");
+            fail(key, withFound("is not a whole number within 64 bits", *value));
     }
 }
 
